The first dispatcher stress test, where several threads deliver while others change the table, only proves that a delivery reached no receiver it should not have. A delivery that skips a subscribed receiver, or calls receivers against priority or subscription order, passes unnoticed, and loss notifications are not delivered there. Make that test also fail when a receiver that was certainly in a delivery's snapshot is missed, when a receiver is called more often than its time in the table allows, and when a delivery breaks the table's order, for events and losses alike. Changes that race with a delivery must stay acceptable either way.

The present checks look at one side of the snapshot contract. For a receiver that was called, the test asserts that `subscribing` is smaller than `earliestFirstCall`, and that the stamp at which it left the table is larger than `latestDeliveryStart`. Both catch a call that should not have happened. A call that should have happened and did not leaves no trace, and a receiver with zero calls goes straight to `continue`.

That matters because skipping is a likely way for this kind of code to fail. The dispatcher shares table generations between deliveries and changes, and it skips entries removed in place. A mistake there could just as well hide a live entry as expose a dead one. As the test stands, a dispatcher that delivered to half of its table would satisfy every assertion about individual receivers.

A small example shows it. Take a receiver with `subscribing` 10 and `subscribed` 12 that never leaves, and one delivering thread with two deliveries: one starts at 14 and makes its first call at 15, the other starts at 20 and makes its first call at 22. Suppose the second delivery skips the receiver. Then `calls` is 1, `earliestFirstCall` is 15 and `latestDeliveryStart` is 14. The present assertions compare 10 with 15 and `LONG_MAX` with 14, and both pass.

The stamps already used for the one bound can give the other. A snapshot is taken after the delivery's `start` and before its `firstCall`. If `subscribed` is below `start`, the entry was in the table before the snapshot. If the receiver had not begun to leave by `firstCall`, the entry was still there when the snapshot was taken. Such a delivery owes the receiver a call. In the example both deliveries qualify, so two calls are owed, one was made, and the new assertion fails.

The missing ingredient is a stamp taken before a removal, since `left` is taken after it. I add `leaving` to `Life`, lowered just before a changer's `unsubscribe` and just before a receiver unsubscribes itself. Using `left` for this bound would be wrong. A delivery whose first call falls between the start and the end of an `unsubscribe` may legitimately have taken its snapshot after the removal, and the test would then fail on a correct dispatcher.

`unsubscribeAll` needs the same treatment from the opposite side. For the latest possible departure, the test takes clears that began after `subscribed` and finds their earliest end. For the earliest possible departure, I need every clear that had not ended when `subscribing` was stamped, and their earliest start. Sorting the clears by end makes that a suffix minimum too, so both computations go through one helper, `suffixMinima`. If such a clear started before the receiver was even subscribed, the interval is empty and nothing is owed, which errs on the safe side.

To compare deliveries with receivers I record two stamps per delivery instead of a list of the receivers it called. A full call log would grow with the number of deliveries times the table size, and writing it would change the timing the test wants to provoke. One thread's deliveries do not overlap, so its starts ascend and so do its first calls. Counting the deliveries inside an interval is then two binary searches per thread, and `Deliveries` holds exactly that.

The same structure gives an upper limit. A delivery may have had the receiver only if its first call came after `subscribing` and its start came before the receiver finished leaving. Each receiver is subscribed once in this test, so `calls` may not exceed the number of such deliveries. This catches repeated calls once they add up to more than the uncertain deliveries at the edges can explain; a single duplicate can still hide in that slack. I place this assertion after the two existing ones, so their more specific messages still appear first.

The racing cases must stay neutral. Change the example so that the receiver begins to leave at 21 and has left at 23. The delivery from 20 to 22 is no longer owed, because 22 is not below 21, but it is still allowed, because 20 is below 23. The owed count is 1 and the allowed count is 2, so either outcome of the race passes. A delivery over an empty snapshot makes no first call, so its upper stamp is taken when `handleEvent` or `handleEventLoss` returns.

Order is best checked while the delivery runs, because the thread-local `current` already follows it. Priorities must never fall. Among equal priorities, the dispatcher promises subscription order, and across threads that can only be judged where the subscribe calls did not overlap. A receiver whose subscribe had returned before an earlier-called one even began subscribing is in the wrong place. Keeping the largest `subscribing` at the current priority lets me compare against every predecessor at that priority, not just the previous call.

That comparison reads `subscribed` from a delivering thread, possibly while the changer is still about to write it. A plain `long` would be a data race, so it becomes atomic. Until it is written it holds `LONG_MAX`, which makes the check pass, and that is right for a subscribe call that has not returned. The `std::make_pair` in `leftTable` then needs an explicit `load()`, since an atomic cannot be copied into a pair. `priority` and `subscribing` can stay plain because they are written before `subscribe` publishes the receiver.

Losses go through the same `called()` function. `Stamped` currently overrides only `handleEvent`, and the deliverers send only `Note` records, yet the dispatcher runs a separate loop over the snapshot for `handleEventLoss`. Sending a loss on every fourth delivery puts that loop under the same load and the same checks. Self-removal from inside a loss is covered as well, because a receiver with `leaveFrom` set leaves on whichever call reaches it first.

Order violations are counted in `Life` and asserted after the threads have joined. An assertion inside `called()` could flood the output with one failure per call, whereas the counter lets the final message name the receiver. I also expect the total of owed calls to be positive, in the same spirit as the present check on `totalCalls`. Without it, a mistake in the bounds that made every interval empty would turn the new lower limit into a check that can never fail.

What the test should pin down is therefore a range for each receiver: at least the deliveries that certainly had it and at most those that may have had it. The existing assertions keep their conditions and messages, and a receiver that was never called is now judged before it is passed over. The costs are two stored stamps per delivery, a few more ticks of the clock, and some binary searches at the end. I consider that acceptable even in the long mode, where the operation counts are much larger.

@@ -4,12 +4,16 @@
 // dispatchers from inside their own deliveries while others keep delivering.
 //
 // Afterwards every receiver was destroyed exactly once, and no delivery
-// reached a receiver that was not in its snapshot. The snapshot cannot be
-// seen, so its moment is bounded by stamps of one global clock: a delivery's
-// snapshot is taken after the delivery started and before its first receiver
-// ran, so a receiver it calls must have begun subscribing before that first
-// call and must not have finished leaving the table before the delivery
-// started.
+// reached a receiver that was not in its snapshot, missed one that was, or
+// broke the table's order. The snapshot cannot be seen, so its moment is
+// bounded by stamps of one global clock: a delivery's snapshot is taken after
+// the delivery started and before its first receiver ran (before it ended, if
+// none did). So a receiver it calls must have begun subscribing before that
+// first call and must not have finished leaving the table before the delivery
+// started; and a receiver that had finished subscribing before the delivery
+// started, and had not begun to leave before that first call, must be called.
+// Changes that race with a delivery fall between the two bounds and may go
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +40,13 @@
 
 // What is known about one receiver, kept after it is gone.
 struct Life {
-  long subscribing = LONG_MAX;       // before its subscribe call
-  long subscribed = LONG_MAX;        // after it
-  std::atomic<long> left{LONG_MAX};  // after the first call that removed it returned
+  int priority = 0;                        // set before its subscribe call
+  long subscribing = LONG_MAX;             // before its subscribe call
+  std::atomic<long> subscribed{LONG_MAX};  // after it; deliveries may read it earlier
+  // Before the first unsubscribe of it began (unsubscribeAll is stamped apart).
+  std::atomic<long> leaving{LONG_MAX};
+  std::atomic<long> left{LONG_MAX};   // after the first call that removed it returned
+  std::atomic<long> outOfOrder{0};    // calls that broke the table's order
   // Over all deliveries that called it: the earliest first call of such a
   // delivery, the latest start of one.
   std::atomic<long> earliestFirstCall{LONG_MAX};
@@ -47,6 +55,7 @@
   std::atomic<int> constructed{0};
   std::atomic<int> destroyed{0};
 
+  void leavingAt(long stamp) { lower(leaving, stamp); }
   void leftAt(long stamp) { lower(left, stamp); }
   void calledBy(long deliveryStart, long firstCall) {
     calls.fetch_add(1, std::memory_order_relaxed);
@@ -69,6 +78,23 @@
 struct Delivery {
   long start = 0;
   long firstCall = -1;
+  int priority = INT_MIN;             // of the receivers called last
+  long latestSubscribing = LONG_MIN;  // over the receivers called at that priority
+
+  // Notes the next receiver called, and tells whether the table's order allows it there:
+  // ascending priority, equal priorities in subscription order. Of two subscribe calls that
+  // overlapped either may have come first; one that had returned before the other began was
+  // first, so its receiver must not be called second.
+  bool follows(const Life& life) {
+    if (life.priority < priority) return false;
+    if (life.priority > priority) {
+      priority = life.priority;
+      latestSubscribing = LONG_MIN;
+    }
+    const bool inOrder = life.subscribed.load() > latestSubscribing;
+    latestSubscribing = std::max(latestSubscribing, life.subscribing);
+    return inOrder;
+  }
 };
 thread_local Delivery current;
 
@@ -78,22 +104,68 @@
     life.constructed.fetch_add(1);
   }
 
-  void handleEvent(const Note&) override {
+  void handleEvent(const Note&) override { called(); }
+  void handleEventLoss(const QRB::QRBEID&) override { called(); }
+
+ protected:
+  ~Stamped() override { life.destroyed.fetch_add(1); }
+
+ private:
+  void called() {
     if (current.firstCall < 0) current.firstCall = tick();
     life.calledBy(current.start, current.firstCall);
+    if (!current.follows(life)) life.outOfOrder.fetch_add(1);
     if (leaveFrom != nullptr) {
+      life.leavingAt(tick());
       leaveFrom->unsubscribe(Dispatcher::ReceiverHandle(this));
       life.leftAt(tick());
     }
   }
 
- protected:
-  ~Stamped() override { life.destroyed.fetch_add(1); }
-
- private:
   Life& life;
   Dispatcher* leaveFrom;
 };
+
+// The deliveries of one thread, in the order in which it made them. Each took its snapshot
+// between its start and its first call. They do not overlap, so both stamps ascend and the
+// counts below are binary searches.
+class Deliveries {
+ public:
+  void add(long start, long firstCall) {
+    starts.push_back(start);
+    firstCalls.push_back(firstCall);
+  }
+
+  // How many certainly took their snapshot between the two stamps: they started after `from`
+  // and made their first call before `to`.
+  long surelyWithin(long from, long to) const {
+    return std::max(0L, countBefore(firstCalls, to) - countBefore(starts, from));
+  }
+  // How many may have taken it between the two stamps: they started before `to` and made
+  // their first call after `from`.
+  long possiblyWithin(long from, long to) const {
+    return std::max(0L, countBefore(starts, to) - countBefore(firstCalls, from));
+  }
+
+ private:
+  static long countBefore(const std::vector<long>& stamps, long stamp) {
+    return static_cast<long>(std::lower_bound(stamps.begin(), stamps.end(), stamp) -
+                             stamps.begin());
+  }
+
+  std::vector<long> starts;
+  std::vector<long> firstCalls;
+};
+
+// For each place in `pairs`, the smallest second member from there to the end; LONG_MAX for
+// the place after the last.
+std::vector<long> suffixMinima(const std::vector<std::pair<long, long>>& pairs) {
+  std::vector<long> minima(pairs.size() + 1, LONG_MAX);
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    minima[i] = std::min(minima[i + 1], pairs[i].second);
+  }
+  return minima;
+}
 
 TEST(DispatcherStressTest, DeliveriesSeeOnlyTheirSnapshotAndEveryReceiverDiesOnce) {
   const int deliverers = QRBTest::stressScale(4, 12);
@@ -102,16 +174,26 @@
   const int perChanger = operations;
   std::vector<Life> lives(static_cast<std::size_t>(changers) * perChanger);
   std::vector<std::vector<long>> clears(changers);  // unsubscribeAll: start, end pairs
+  std::vector<Deliveries> delivered(deliverers);    // one per delivering thread
   {
     Dispatcher dispatcher;
     std::atomic<int> changersDone{0};
     std::vector<std::thread> threads;
     for (int d = 0; d < deliverers; ++d) {
-      threads.emplace_back([&] {
-        // Deliver until the changers are done, and at least `operations` times.
+      threads.emplace_back([&, d] {
+        Deliveries& made = delivered[d];
+        // Deliver until the changers are done, and at least `operations` times; every fourth
+        // delivery is a loss, which has a loop of its own over the snapshot.
         for (int i = 0; i < operations || changersDone.load() < changers; ++i) {
-          current = Delivery{tick(), -1};
-          dispatcher.handleEvent(Note{i});
+          current = Delivery{};
+          current.start = tick();
+          if (i % 4 == 3) {
+            dispatcher.handleEventLoss(QRB::QRBEID());
+          } else {
+            dispatcher.handleEvent(Note{i});
+          }
+          // Without a receiver in the snapshot, the end of the delivery bounds it instead.
+          made.add(current.start, current.firstCall < 0 ? tick() : current.firstCall);
         }
       });
     }
@@ -127,8 +209,9 @@
             Life& life = lives[id];
             Dispatcher::ReceiverHandle r(
                 new Stamped(life, random() % 4 == 0 ? &dispatcher : nullptr));
+            life.priority = static_cast<int>(random() % 5) - 2;
             life.subscribing = tick();
-            dispatcher.subscribe(r, static_cast<int>(random() % 5) - 2);
+            dispatcher.subscribe(r, life.priority);
             life.subscribed = tick();
             if (random() % 3 == 0) {
               mine.emplace_back(id, r);  // others live in the table only
@@ -136,6 +219,7 @@
           } else if (op < 11) {
             if (!mine.empty()) {
               const std::size_t at = random() % mine.size();
+              lives[mine[at].first].leavingAt(tick());
               dispatcher.unsubscribe(mine[at].second);
               lives[mine[at].first].leftAt(tick());
               mine.erase(mine.begin() + static_cast<long>(at));
@@ -169,16 +253,27 @@
     }
   }
   std::sort(allClears.begin(), allClears.end());
-  std::vector<long> earliestEnd(allClears.size() + 1, LONG_MAX);
-  for (std::size_t i = allClears.size(); i-- > 0;) {
-    earliestEnd[i] = std::min(earliestEnd[i + 1], allClears[i].second);
-  }
+  const std::vector<long> earliestEnd = suffixMinima(allClears);
   auto leftTable = [&](const Life& life) {
     const auto after = std::upper_bound(allClears.begin(), allClears.end(),
-                                        std::make_pair(life.subscribed, LONG_MAX));
+                                        std::make_pair(life.subscribed.load(), LONG_MAX));
     return std::min(life.left.load(), earliestEnd[after - allClears.begin()]);
   };
 
+  // An unsubscribeAll that had not ended when a receiver's subscribe began may have removed
+  // it, at any moment since that unsubscribeAll began; with the clears sorted by end, the
+  // earliest such start is a suffix minimum too.
+  std::vector<std::pair<long, long>> clearsByEnd;  // end, start
+  for (const auto& clear : allClears) clearsByEnd.emplace_back(clear.second, clear.first);
+  std::sort(clearsByEnd.begin(), clearsByEnd.end());
+  const std::vector<long> earliestStart = suffixMinima(clearsByEnd);
+  auto leavingTable = [&](const Life& life) {
+    const auto after = std::lower_bound(clearsByEnd.begin(), clearsByEnd.end(),
+                                        std::make_pair(life.subscribing, LONG_MIN));
+    return std::min(life.leaving.load(), earliestStart[after - clearsByEnd.begin()]);
+  };
+
+  long totalOwed = 0;
   long totalCalls = 0;
   int made = 0;
   for (std::size_t id = 0; id < lives.size(); ++id) {
@@ -187,13 +282,28 @@
     ++made;
     ASSERT_EQ(life.constructed.load(), 1);
     ASSERT_EQ(life.destroyed.load(), 1) << "every receiver is destroyed exactly once";
-    if (life.calls.load() == 0) continue;
-    totalCalls += life.calls.load();
+    const long calls = life.calls.load();
+    long owed = 0;     // deliveries whose snapshot certainly had the receiver
+    long allowed = 0;  // deliveries whose snapshot may have had it
+    for (const Deliveries& perThread : delivered) {
+      owed += perThread.surelyWithin(life.subscribed.load(), leavingTable(life));
+      allowed += perThread.possiblyWithin(life.subscribing, leftTable(life));
+    }
+    totalOwed += owed;
+    ASSERT_GE(calls, owed)
+        << "receiver " << id << " was missed by a delivery whose snapshot had it";
+    if (calls == 0) continue;
+    totalCalls += calls;
     ASSERT_LT(life.subscribing, life.earliestFirstCall.load())
         << "receiver " << id << " was called by a delivery whose snapshot came before it";
     ASSERT_GT(leftTable(life), life.latestDeliveryStart.load())
         << "receiver " << id << " was called by a delivery that began after it left the table";
-  }
+    ASSERT_LE(calls, allowed)
+        << "receiver " << id << " was called more often than deliveries can have had it";
+    ASSERT_EQ(life.outOfOrder.load(), 0)
+        << "receiver " << id << " was called after one that the table has behind it";
+  }
+  EXPECT_GT(totalOwed, 0) << "no delivery certainly had a receiver: nothing could be missed";
   EXPECT_GT(made, 0);
   EXPECT_GT(totalCalls, 0);
   RecordProperty("threads", deliverers + changers);
